The sampler tests fill a buffer whose rows always lie end to end, because the row spacing handed to `sample` equals the width of the requested part. `sample` promises rows at a spacing the caller chooses, yet a sampler that ignored that spacing and stepped by the part's width would still pass. Please have the tests also cover rows that lie further apart than the part is wide. They should check that each row starts where it should and that the words between rows keep their old contents, including when the part reaches outside the control.

The `sampled` helper allocates `part.width * part.height` words, fills them with 0xDEADBEEF and calls `sample` with `part.width` as the last argument. That argument is `rowWords`, which the header of `StretchSampler` describes as the distance between the rows that `sample` fills. Because the helper fixes it to the part's width, a check that goes through the helper only sees rows that lie end to end.

The consequence is that two different quantities always have the same value. A sampler that stepped its output pointer by `part.width` instead of `rowWords` would produce exactly the same buffer as a correct one. The same holds for a sampler that cleared or overwrote the words after each row's last pixel, because with this spacing there are none. The tests therefore leave one parameter of the interface unproven.

The bottom-up check shows this with small numbers. The picture is one pixel wide and two high, with a red top pixel and a black bottom one, and today the expected buffer is `rgb(255, 0, 0)` followed by `rgb(0, 0, 0)`. If one spare word follows each row, a correct sampler gives red, marker, black, marker. One that steps by the part's width gives red, black, marker, marker. The first layout cannot tell the two samplers apart, while the second can.

I want the helper to take the number of spare words per row as an optional last argument with a default of zero. It then computes the spacing as the width plus that gap, sizes the buffer from it and passes it to `sample`. With a gap of zero, the spacing and the buffer size are what they are now, so the present calls keep their meaning. The alternative is to pass the full spacing, but then a default would need a special value meaning "use the width", and a caller could ask for a spacing narrower than the part. A gap of type `std::size_t` avoids both problems.

The buffer also keeps the spare words after the last row. Allocating only up to the last pixel would be enough for `sample`, but it would make the last row a special case in every comparison. With the full size, entry (x, y) is at `y * (part.width + gap) + x` throughout, and an overrun past the last row's pixels shows up as a changed marker whenever it falls within the gap.

The marker now has to appear in expected values for the gaps as well as in the checks on pixels outside the control. I prefer one named constant, `kUnwritten`, to repeating the hexadecimal literal, and the existing comparisons against the literal can use it without changing what they assert. The value remains a safe marker, because its top byte is 0xDE whereas sampled pixels carry 0xFF there, so a written pixel can never be mistaken for an untouched word.

One new test should concentrate on the spacing itself. The header says that 8-bit, 24-bit and 32-bit pictures are read in place, so the sampler probably has separate code for them, and each deserves the same check. I give all three the same two colours, `rgb(30, 20, 10)` above `rgb(60, 50, 40)`, so that one expected vector serves them all. The 8-bit picture gets them from its palette, and the other two get them from bytes written in blue, green, red order.

That picture is better shown at twice its height than at its own size. With four destination rows for two source rows, rows 0 and 1 both show the top pixel, and rows 2 and 3 both show the bottom one. A sampler may well produce a repeated row by copying the one above it, and such a copy has to find the earlier row at the right spacing. With two spare words per row, the four pixels must be at entries 0, 3, 6 and 9, and the other eight entries must hold the marker.

The comparison of a part with the whole picture is the natural place for a larger case with fractional scaling. Once `piece` is known to match the whole, I can sample the same part again with five spare words per row and compare it entry by entry. Positions below `part.width` must equal `piece`, and the remaining positions in each row must equal the marker. This adds no second source of expected colours, since the first loop has already established them.

Clipping interacts with the spacing too, because the first pixel written in a row is then not the first word of that row. For the part that starts one column left of the 2 by 2 control and runs one row below it, three spare words make each row seven words long. Of the fourteen words, only entry 1, `rgb(1, 1, 0)`, and entry 2, `rgb(2, 1, 1)`, may change. Comparing the whole vector also covers the second row, which lies entirely below the control, and both gaps.

These expectations follow from the documented contract: `sample` fills rows of `part.width` pixels at the given spacing and leaves pixels outside the control as they are. The sampler itself needs no change for this. The comment above the helper does, because it states that the rows lie end to end, and so does the summary at the top of the file, which should mention the spacing among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the stretch sampler, which maps a bitmap onto a control of a given size and fills 32-bit
  * pixels for one rectangle of that control. The tests cover the nearest-source index arithmetic,
- * the colour read from each pixel format, that a part matches the same region of the whole, and
- * that pixels outside the control are left as they were. The `sampled` helper prefills its buffer
- * with a marker value, so any entry that `sample` never wrote still holds it.
+ * the colour read from each pixel format, that rows are written at the spacing asked for, that a
+ * part matches the same region of the whole, and that pixels outside the control and words between
+ * the rows are left as they were. The `sampled` helper prefills its buffer with the marker value
+ * `kUnwritten`, so any entry that `sample` never wrote still holds it.
  */
 #include "ViewerTestSupport.h"
 
@@ -16,12 +17,18 @@
 namespace tavo {
 namespace {
 
-// The buffer holds `part.width` pixels per row and passes that width as the stride, so rows lie
-// end to end and entry (x, y) is at `y * part.width + x`.
-std::vector<std::uint32_t> sampled(const Bitmap& picture, PixelSize control, ImageBounds part)
+// No sampled pixel equals this marker: its top byte is not the opaque 0xFF.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// Each row of the buffer holds `part.width` pixels and then `gap` spare words. The stride passed is
+// the sum of both, so entry (x, y) is at `y * (part.width + gap) + x`; without a gap the rows lie
+// end to end.
+std::vector<std::uint32_t> sampled(const Bitmap& picture, PixelSize control, ImageBounds part,
+                                   std::size_t gap = 0)
 {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(part.width) * part.height, 0xDEADBEEF);
-    StretchSampler(picture).sample(control, part, out.data(), static_cast<std::size_t>(part.width));
+    const std::size_t rowWords = static_cast<std::size_t>(part.width) + gap;
+    std::vector<std::uint32_t> out(rowWords * part.height, kUnwritten);
+    StretchSampler(picture).sample(control, part, out.data(), rowWords);
     return out;
 }
 
@@ -58,6 +65,9 @@
     Bitmap bottomUp(1, 2, 24, RowOrder::BottomUp);
     bottomUp.mutableRow(0)[2] = 255;  // the top pixel red
     EXPECT_EQ(sampled(bottomUp, {1, 2}, {0, 0, 1, 2}), (std::vector<std::uint32_t>{rgb(255, 0, 0), rgb(0, 0, 0)}));
+    // The top row still comes first when a spare word follows each row.
+    EXPECT_EQ(sampled(bottomUp, {1, 2}, {0, 0, 1, 2}, 1),
+              (std::vector<std::uint32_t>{rgb(255, 0, 0), kUnwritten, rgb(0, 0, 0), kUnwritten}));
 
     Bitmap wide(1, 1, 32);
     wide.mutableRow(0)[0] = 7;
@@ -72,6 +82,30 @@
     EXPECT_EQ(sampled(nibbles, {2, 1}, {0, 0, 2, 1}), (std::vector<std::uint32_t>{rgb(0, 0, 0), rgb(3, 2, 1)}));
 }
 
+TEST(StretchSampler, PutsRowsAsFarApartAsAsked)
+{
+    // Two pixels, one above the other, shown four rows high: each fills two rows, and two spare
+    // words follow every row.
+    const std::uint32_t top = rgb(30, 20, 10);
+    const std::uint32_t bottom = rgb(60, 50, 40);
+    const std::vector<std::uint32_t> expected{top,    kUnwritten, kUnwritten, top,    kUnwritten, kUnwritten,
+                                              bottom, kUnwritten, kUnwritten, bottom, kUnwritten, kUnwritten};
+
+    Bitmap indexed(1, 2, 8);
+    indexed.setPalette({{10, 20, 30, 0}, {40, 50, 60, 0}});
+    indexed.mutableRow(1)[0] = 1;
+    EXPECT_EQ(sampled(indexed, {1, 4}, {0, 0, 1, 4}, 2), expected);
+
+    for (const int bitCount : {24, 32}) {
+        Bitmap direct(1, 2, bitCount);
+        // Blue, green and red are 10, 20, 30 in the top pixel and 40, 50, 60 in the bottom one.
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 3; ++i)
+                direct.mutableRow(y)[i] = static_cast<std::uint8_t>(30 * y + 10 * (i + 1));
+        EXPECT_EQ(sampled(direct, {1, 4}, {0, 0, 1, 4}, 2), expected) << bitCount << " bits per pixel";
+    }
+}
+
 TEST(StretchSampler, APartEqualsTheSameRegionOfTheWhole)
 {
     // The odd sizes give a scale that is not a whole number, so rounding at the part's edges is
@@ -84,6 +118,13 @@
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x)
             ASSERT_EQ(piece[y * part.width + x], whole[(part.top + y) * control.width + part.left + x]);
+
+    // With five spare words per row the pixels are the same and the spare words stay unwritten.
+    const auto spaced = sampled(picture, control, part, 5);
+    const int rowWords = part.width + 5;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < rowWords; ++x)
+            ASSERT_EQ(spaced[y * rowWords + x], x < part.width ? piece[y * part.width + x] : kUnwritten);
 }
 
 TEST(StretchSampler, LeavesWhatLiesOutsideTheControlAlone)
@@ -91,12 +132,17 @@
     // The part starts one column left of the control and reaches one row below it; out[1] is
     // control pixel (0, 1), which is pattern blue 0, green 1, red 1.
     const auto out = sampled(test::patternPicture(2, 2), {2, 2}, {-1, 1, 4, 2});
-    EXPECT_EQ(out[0], 0xDEADBEEF);
+    EXPECT_EQ(out[0], kUnwritten);
     EXPECT_EQ(out[1], rgb(1, 1, 0));
-    EXPECT_EQ(out[3], 0xDEADBEEF);
-    EXPECT_EQ(out[4], 0xDEADBEEF);  // the row below the control
+    EXPECT_EQ(out[3], kUnwritten);
+    EXPECT_EQ(out[4], kUnwritten);  // the row below the control
+    // With three spare words per row, the control's two pixels are still all that is written.
+    std::vector<std::uint32_t> expected(14, kUnwritten);
+    expected[1] = rgb(1, 1, 0);
+    expected[2] = rgb(2, 1, 1);
+    EXPECT_EQ(sampled(test::patternPicture(2, 2), {2, 2}, {-1, 1, 4, 2}, 3), expected);
     // An empty bitmap writes nothing at all.
-    EXPECT_EQ(sampled(Bitmap(), {5, 5}, {0, 0, 1, 1})[0], 0xDEADBEEF);
+    EXPECT_EQ(sampled(Bitmap(), {5, 5}, {0, 0, 1, 1})[0], kUnwritten);
 }
 
 } // namespace
